ImageMapBlock spells out the envelope index after each vector and float by hand, in four places, and the comment explaining it sits beside only two of them. State that rule once, so the block is easier to read and extend. The bytes produced must stay identical.

ImageMapBlock writes four values that can carry an envelope: CNTR and SIZE as vectors, WRPW and WRPH as floats. Each one ends in its own VX(0), and a reader has to know that this zero is an envelope index meaning that the value has no envelope. The comment saying so stands above CNTR and SIZE, while WRPW and WRPH repeat the pattern several lines further down without it. Somebody adding another such sub-chunk could easily leave out the index, and the vectors also have to be unpacked into x, y and z each time.

I put the pairing of value and zero index into a small local function named Constant, with one overload for a float and one for a Vec3. The comment moves there, since that is where the rule now lives. Making this a new method of LwoBytes would also work, but it would widen the shared class in the header for something that only this block needs here. An unnamed namespace keeps it local. I leave PROJ and AXIS alone, because they are plain U2 values with no envelope index.

The output must not change by a single byte. With the default center of {0, 0, 0}, the CNTR body is three floats followed by a two-byte index, so 14 bytes, all zero, both before and after. For WRPW the present F4(1).VX(0) gives 3F 80 00 00 00 00, and Constant(1) gives the same six bytes. The integer literal 1 converts to float and cannot convert to Vec3, so the overload choice is unambiguous. The order of the sub-chunks stays as it is.

The signature is unchanged, so callers need no adjustment. A useful test would compare the complete bytes of one block with a center and a size whose components all differ, because a swapped component or a missing index would show up there directly.

@@ -158,23 +158,34 @@
     return body;
 }
 
+namespace {
+// A value without an envelope: the VX(0) after the vector or float is an envelope index, where 0
+// means that there is none.
+LwoBytes Constant(float value)
+{
+    return LwoBytes().F4(value).VX(0);
+}
+
+LwoBytes Constant(Vec3 value)
+{
+    return LwoBytes().Vec(value.x, value.y, value.z).VX(0);
+}
+}
+
 LwoBytes ImageMapBlock(const std::string& ordinal, unsigned projection, unsigned axis, Vec3 center,
                        Vec3 size, const char* channel)
 {
     LwoBytes header;
     header.S0(ordinal).Sub("CHAN", LwoBytes().ID(channel));
     LwoBytes tmap;
-    // The VX(0) after each vector or float is an envelope index, where 0 means that the value has
-    // no envelope.
-    tmap.Sub("CNTR", LwoBytes().Vec(center.x, center.y, center.z).VX(0))
-        .Sub("SIZE", LwoBytes().Vec(size.x, size.y, size.z).VX(0));
+    tmap.Sub("CNTR", Constant(center)).Sub("SIZE", Constant(size));
     LwoBytes block;
     block.Sub("IMAP", header)
         .Sub("TMAP", tmap)
         .Sub("PROJ", LwoBytes().U2(projection))
         .Sub("AXIS", LwoBytes().U2(axis))
-        .Sub("WRPW", LwoBytes().F4(1).VX(0))
-        .Sub("WRPH", LwoBytes().F4(1).VX(0));
+        .Sub("WRPW", Constant(1))
+        .Sub("WRPH", Constant(1));
     return LwoBytes().Sub("BLOK", block);
 }
 
